A message box on a display never breaks its text. The box grows as wide as the longest line, so a long error message gives a box wider than the screen, with text and perhaps buttons out of reach. A line of several hundred characters can exceed what the dialog manager accepts, and then no box appears.

Text lines wider than five eighths of the screen, or than 1000 pixels on large screens, should continue on further lines, broken at spaces where possible and inside a word otherwise. Lines that fit, and the message's own line breaks, should stay as they are.

The width of the box comes straight from its text. Measure splits the message only at '\n', takes the extent of each line and keeps the largest cx. RunBox then turns that cx into textW with no upper bound. Nothing between the caller's string and the template asks whether a line fits on a screen, so one long line decides the size of the whole dialog.

Some numbers show how far this goes. I assume an average of 6 pixels per character, which is the horizontal base unit of this font. A line of 300 characters is then 1800 pixels wide, and textW becomes (7200 + 5) / 6 + 4 = 1204 units, or about 1806 pixels. On a screen 1280 pixels wide the text alone runs past the edge. A line of 700 characters is 4200 pixels wide and gives 2804 units, or 4206 pixels.

The second case is worse than an awkward layout. The dialog manager documents that it refuses a dialog whose client area is wider than 4096 pixels, and DialogBoxIndirectParamA then returns -1. The user sees no box, and the program probably goes on with the default answer as if somebody had chosen it. Long messages are often error reports, so this hits the texts that most need to be read.

One cheap way out is to clamp textW and let the static control wrap. I do not want to rely on that. Whether this layer's static control breaks lines at words still has to be checked, and even if it does, the height must be known before the template is written. The control and the measuring code would then have to agree on every break. If they differed by one word, the last line would be cut off.

So I break the text myself and put the result into the template. The message already goes through the '\n' splitting, and the height is already the sum of the line heights, so a string with extra '\n' characters fits what the rest of the layout expects. WrapText replaces Measure: it rewrites the string in place and returns the extent of exactly the lines it produced. The measured size and the displayed text therefore come from the same list of lines. RunBox takes text by value for this, which leaves the caller's string untouched. The lines count that Measure handed back through a reference has no place in the new signature, because the vector of lines takes over.

The limit needs two parts. Five eighths of SM_CXSCREEN leaves room for the icon, the margins and the frame on a small screen: 640 pixels of text on a screen 1024 wide. On a very wide desktop a share of the screen is not enough, since five eighths of 7680 is 4800 pixels, which is again beyond the 4096 that the dialog manager accepts. A fixed ceiling of 1000 pixels, kMaxTextPx, stays well below that and also keeps lines readable. The smaller of the two applies.

BreakLine handles one line at a time. While the line is too wide, it finds the longest prefix that fits by bisection, then looks for the last space at or before the index just after that prefix. Including that index matters: when a word ends exactly at the limit, the space after it is a valid break and the word need not move down. Take "aaa bbb ccc" at 6 pixels per character with a limit of 42 pixels. Seven characters fit, the space at index 7 is found, and the result is "aaa bbb" and "ccc". Today the same string stays one line of 66 pixels.

Some text has no usable space, for example a long path or a list of numbers joined by commas. There the line is cut after the last character that fits. The text is Windows-1251 at this point, because the caller converts it from UTF-8 before it calls ShowMessageBoxOnScreen, so a cut between two bytes never splits a character. An indented line needs some care too: a space counts as a break only if something other than a space comes before it. Otherwise the indentation would become a blank line of its own above a long word.

The spaces at a break are dropped from the start of the next line, so continuation lines begin with a word. If only spaces remain after the break, the function returns at once. A line that is too wide merely because of trailing spaces therefore gains no empty line below it. A line that was empty from the start never enters the loop and is kept, so "a\n\nb" still counts three lines.

The loop has to end for any limit. It runs only while the line has more than one character, and each pass removes at least one, since fits starts at 1. With an absurdly small limit the outcome is one character per line, not a hang. If the extent call fails, the SIZE stays zero and the text goes through unbroken, much as it does today.

For a message whose lines all fit, the pieces are the original lines and joining them with '\n' gives back the same string. The extent is computed by the same call with the same font, so px, textW and textH keep their present values and short boxes look as before. For the line of 300 characters on the 1280-pixel screen, the limit is 800 pixels. The widest possible textW is then (3200 + 5) / 6 + 4 = 538 units, about 807 pixels, and the height grows with the number of lines.

A test on a display should pin down several cases. A long sentence should give a box narrower than the screen, whose static text equals the original once the added breaks are turned back into spaces. A single word of several hundred characters should still produce a box, and its characters should survive in order. A short message with its own empty line should keep its text unchanged. A line that exactly meets the limit should not be broken, because the comparison asks for cx greater than maxW.

@@ -1,7 +1,7 @@
-// MessageBox on a display: a dialog built from an in-memory template (its text, an icon and
-// the buttons of its type) and run modally. A thread without windows of its own (a kernel
-// worker, a pool thread) has nothing to show it on: the display thread shows it, and the
-// caller waits for the answer, running its call items meanwhile.
+// MessageBox on a display: a dialog built from an in-memory template (its text, with long lines
+// broken, an icon and the buttons of its type) and run modally. A thread without windows of its
+// own (a kernel worker, a pool thread) has nothing to show it on: the display thread shows it,
+// and the caller waits for the answer, running its call items meanwhile.
 #include "platform/text/codepage.h"
 #include "platform/win/dialog.h"
 #include "platform/win/display.h"
@@ -18,6 +18,10 @@
 
 // Dialog units of the box's font (8-point "MS Sans Serif": 6 x 12 pixels per 4 x 8 units).
 constexpr int kMargin = 7, kButtonW = 50, kButtonH = 14, kButtonGap = 4, kIconUnits = 21;
+
+// The widest line of text in pixels, however wide the screen is. The dialog manager refuses a
+// dialog wider than 4096 pixels, and much shorter lines are easier to read.
+constexpr LONG kMaxTextPx = 1000;
 
 struct ButtonDef {
     int id;
@@ -168,28 +172,65 @@
     }
 }
 
-// Text width and height in pixels of the box's font.
-SIZE Measure(const std::string& text, int& lines) {
+// Width and height in pixels of one line in the font selected into `dc`.
+SIZE LineExtent(HDC dc, const std::string& line) {
+    SIZE s{0, 0};
+    // An empty line is measured as a space, so that it still adds its height: "a\n\nb" counts
+    // three lines.
+    GetTextExtentPoint32A(dc, line.empty() ? " " : line.c_str(), line.empty() ? 1 : static_cast<int>(line.size()), &s);
+    return s;
+}
+
+// Appends one line to `out`, in pieces of at most `maxW` pixels when it is wider than that.
+void BreakLine(HDC dc, std::string line, LONG maxW, std::vector<std::string>& out) {
+    // A single character is never broken, so every pass shortens the line and the loop ends.
+    while (line.size() > 1 && LineExtent(dc, line).cx > maxW) {
+        // The longest beginning that fits, by bisection: `fits` characters do, `over` do not.
+        size_t fits = 1, over = line.size();
+        while (over - fits > 1) {
+            size_t mid = fits + (over - fits) / 2;
+            if (LineExtent(dc, line.substr(0, mid)).cx <= maxW) fits = mid;
+            else over = mid;
+        }
+        // A space right after the part that fits is a good break too. Spaces that only indent the
+        // line are none: they would leave a blank line above the word.
+        size_t space = line.rfind(' ', fits);
+        if (space != std::string::npos && space > line.find_first_not_of(' ')) {
+            out.push_back(line.substr(0, space));
+            line.erase(0, line.find_first_not_of(' ', space));
+            if (line.empty()) return;  // only spaces were left
+        } else {
+            out.push_back(line.substr(0, fits));
+            line.erase(0, fits);
+        }
+    }
+    out.push_back(line);
+}
+
+// Breaks the lines of `text` that are wider than `maxW` pixels; the width and height of the
+// result in pixels of the box's font.
+SIZE WrapText(std::string& text, LONG maxW) {
     HDC dc = CreateCompatibleDC(nullptr);
     // Must match the face and size given in RunBox's template, or the text would not fit the space
     // reserved for it.
     HFONT f = CreateFontA(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "MS Sans Serif");
     HGDIOBJ old = SelectObject(dc, f);
     SIZE all{0, 0};
-    lines = 0;
+    std::vector<std::string> lines;
     size_t at = 0;
     while (true) {
         size_t end = text.find('\n', at);
-        std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        SIZE s{0, 0};
-        // An empty line is measured as a space, so that it still adds its height: "a\n\nb" counts
-        // three lines.
-        GetTextExtentPoint32A(dc, line.empty() ? " " : line.c_str(), line.empty() ? 1 : static_cast<int>(line.size()), &s);
+        BreakLine(dc, text.substr(at, end == std::string::npos ? std::string::npos : end - at), maxW, lines);
+        if (end == std::string::npos) break;
+        at = end + 1;
+    }
+    text.clear();
+    for (const auto& line : lines) {
+        SIZE s = LineExtent(dc, line);
         all.cx = std::max(all.cx, s.cx);
         all.cy += s.cy;
-        ++lines;
-        if (end == std::string::npos) break;
-        at = end + 1;
+        if (&line != &lines.front()) text += '\n';
+        text += line;
     }
     SelectObject(dc, old);
     DeleteObject(f);
@@ -197,7 +238,7 @@
     return all;
 }
 
-int RunBox(HWND owner, const std::string& text, const std::string& caption, UINT type) {
+int RunBox(HWND owner, std::string text, const std::string& caption, UINT type) {
     // The icon class is registered once per process, by the first box shown.
     static bool registered = [] {
         WNDCLASSEXA wc{};
@@ -212,8 +253,10 @@
     // A default index beyond the buttons falls on the last one: MB_DEFBUTTON3 on a Yes/No box
     // selects No.
     box.defId = box.buttons[std::min<size_t>(def, box.buttons.size() - 1)].id;
-    int lines;
-    SIZE px = Measure(text, lines);
+    // Five eighths of the screen leave room for the icon, the margins and the frame: 640 pixels of
+    // text on a screen 1024 wide.
+    LONG maxW = std::min<LONG>(GetSystemMetrics(SM_CXSCREEN) * 5 / 8, kMaxTextPx);
+    SIZE px = WrapText(text, maxW);
     // Pixels to dialog units, rounded up so the text is not cut, plus a little slack. 100 pixels
     // across give (400 + 5) / 6 + 4 = 71 units; 13 down give (104 + 11) / 12 + 2 = 11.
     int textW = (px.cx * 4 + 5) / 6 + 4, textH = (px.cy * 8 + 11) / 12 + 2;
